The verifier translates the game's answers into the server's types twice. Reading a replay and playing it again each copy the same facts about it by hand, and each decides separately what a refusal without a kind means. Only one of them states the default-physics rule. Give both one shared translation, so they cannot drift apart, with the same results as today.

Both `inspect` and `verify` turn a result of the game's code into a server struct, and they repeat each other in two ways. Each copies `formatVersion`, `seed`, `frames` and `daily` field by field. Each also guards its call to `ours` with the same conditional, which turns a game refusal of `None` into `Refusal::Malformed`. Because of that guard, the `None` case inside `ours` can never be reached: the function offers an answer that both call sites have already ruled out.

There is a quieter mismatch in `defaultPhysics`. `verify` sets it to true and explains why, since every character has the same body, whereas `inspect` says nothing and relies on the default in `ReplayInfo`, which is also true. The values agree today, but someone changing the rule in `verify` would have no hint that `inspect` answers the same question.

For refusals, I let `ours` handle `None` together with `Malformed` and drop the conditional at both call sites. This is safe because `ours` is only called once the game has refused the replay: in `inspect` when there is no `info`, in `verify` when `g.ok` is false. It does make `ours` wrong for a successful result, so a comment has to state that condition. I leave the `g.played` adjustment in `verify`, because `inspect` never plays anything and a parameter for it would always be false there. For the facts, `ReplayInfo` and `Verdict` have no common base, and neither do the game's `Info` and its `Verdict`. A small function template over both types, `copyFacts`, therefore fits better than a new base struct, which would mean changing headers. It also carries the physics rule and its comment. Height, coins and the state hash stay in `verify`, because `ReplayInfo` has no such fields.

Take a replay that `readInfo` refuses with `why` left at `None`. Today the conditional picks `Malformed` before `ours` is called; afterwards `ours(None)` returns `Malformed` itself. Now take a game verdict with `ok` false, `refusal` `None` and `played` true. Today `v.refusal` first becomes `Malformed` and the next line raises it to `DoesNotReproduce`; the new code passes through the same two values. A refusal of `UnknownVersion` still comes out as `UnknownVersion` in both functions, and a verdict with `ok` true still never reaches `ours`, so its refusal keeps the default `None`.

On the refused path, `inspect` must still return before any facts are copied, since there is no `info` to read; `verify` must go on copying them even when `g.ok` is false, as it does now. Callers such as the worker pool and the HTTP service use the same interface and need no change. A test should pin down that a sound replay gives the same version, seed, frame count and daily flag from both functions, with `defaultPhysics` true in each, and that bytes which are not a replay come back as `Malformed` from both.

@@ -10,20 +10,33 @@
 
 namespace {
 
+// The kind of a refusal, for a replay the game has refused (never for one it accepts): one
+// refused without a kind counts as malformed.
 Refusal ours(game::replay::Refusal r) {
   switch (r) {
-    case game::replay::Refusal::None:
-      return Refusal::None;
     case game::replay::Refusal::UnknownVersion:
       return Refusal::UnknownVersion;
     case game::replay::Refusal::TooLarge:
       return Refusal::TooLarge;
     case game::replay::Refusal::DoesNotReproduce:
       return Refusal::DoesNotReproduce;
+    case game::replay::Refusal::None:
     case game::replay::Refusal::Malformed:
       break;
   }
   return Refusal::Malformed;
+}
+
+// What a replay is, whether it was only read (ReplayInfo) or played again (Verdict).
+template <typename Ours, typename Theirs>
+void copyFacts(Ours& to, const Theirs& from) {
+  to.formatVersion = from.formatVersion;
+  to.seed = from.seed;
+  to.frames = from.frames;
+  to.daily = from.daily;
+  // Every character has the same body (skins are looks only), so any skin climbs the
+  // daily's level with the default character's physics.
+  to.defaultPhysics = true;
 }
 
 class GameSimulation final : public Verifier {
@@ -37,14 +50,11 @@
     game::replay::Refusal why = game::replay::Refusal::None;
     auto info = game::replay::readInfo(bytes, &error, &why);
     if (!info) {
-      r.refusal = why == game::replay::Refusal::None ? Refusal::Malformed : ours(why);
+      r.refusal = ours(why);
       r.error = error;
       return r;
     }
-    r.formatVersion = info->formatVersion;
-    r.seed = info->seed;
-    r.frames = info->frames;
-    r.daily = info->daily;
+    copyFacts(r, *info);
     return r;
   }
 
@@ -53,16 +63,10 @@
     Verdict v;
     v.height = g.height;
     v.coins = g.coins;
-    v.frames = g.frames;
-    v.formatVersion = g.formatVersion;
-    v.seed = g.seed;
     v.stateHash = g.stateHash;
-    v.daily = g.daily;
-    // Every character has the same body (skins are looks only), so any skin climbs the
-    // daily's level with the default character's physics.
-    v.defaultPhysics = true;
+    copyFacts(v, g);
     if (!g.ok) {
-      v.refusal = g.refusal == game::replay::Refusal::None ? Refusal::Malformed : ours(g.refusal);
+      v.refusal = ours(g.refusal);
       if (g.played && v.refusal == Refusal::Malformed) v.refusal = Refusal::DoesNotReproduce;
       v.error = g.error;
     }
